The tests for the measure-range and go-to dialogs leave much of both dialogs unchecked. The step-key table runs against the first measure field alone, and the table for OK and Cancel always types 6 as the last measure. No test opens a dialog through the window command that uses it. Extend the tests to cover step keys in the last-measure field and in both go-to fields, refused input in the range fields, corrected last measures on OK, and go-to's Cancel. Also cover the clear, delete, copy and go-to commands opening their dialogs. Keep every existing check.

The step-key test holds a good table of start text, key, wanted text and whether the step is spoken, but its loop writes only to dialog.From. The other three number fields of the two dialogs have limits of their own, and that table says nothing about them. If the last field stopped respecting the first field on a key step, or the go-to measure were wrongly held to the song's length, this table would still pass.

The table for Ok and Cancel has a similar blind spot. Its loop always types "4" and "6", and after Ok it compares RangeTo with a fixed 6. Six lies between the first measure and the end of the track, so the correction that Ok makes to the last field never changes anything there. The rows vary the mode and the voice, but the measures they hand back never vary.

The third gap is the link to the window. Each test builds its dialog directly, and where the mode matters it sets RangeDialogMode by hand. In the program, ClearTackt, DeleteTackt, CopyData and GoToTacktVoice open these dialogs and then read the globals. The rig already has scripted dialogs that run an answer when the window shows one, so that route can be tested without any widgets.

For the step keys I could copy the loop once per field, but that repeats the same three checks and the same failure message four times. I prefer to move the row type out of the test as TStep and put the checks into a fixture method, CheckStep, which takes any TNumberField. The existing rows stay exactly as they are, and the new tables read the same way. SCOPED_TRACE takes over the start text and key that each expectation streams by hand today.

CheckStep assigns the text directly before the key, as the present loop does. That matters for the last field, because it lets a row start from "2" while the first field holds 5. Pressing Up there makes 3, which is still below the first field, so the result should be "5". A value that merely stays inside 1..12 would not reveal a missing lower bound.

The last field's table sets CurrentMeasure to 5, so both fields open at 5. Take "12" with vkNext. Today nothing in the step table looks at this field. With the new row, ten measures less gives 2, the rule brings that up to 5, and the test expects the text "5" and one spoken entry, "I 5". It also expects From to stay at "5", so a rule that moved the wrong field would be caught.

The go-to fields need separate rows because their limits differ. The measure may go beyond the track's 12 measures, so Up from "12" gives "13", while End still gives "12". Near the top, vkPrior from "34460" stops at "34463". The voice stops at 50, and its End depends on the measure in the other field. With measure 3, which holds three parts, End gives "3".

Refused input deserves its own test in the range dialog, because there the first field also changes the last one. With both fields at 3, typing "5a" must leave both texts at "3"; a partly accepted 5 would push the last field. Each refusal should record signal 101 once, so after both fields have refused the list holds two entries. I include a trailing space, since the existing go-to rows only have a leading one.

A few smaller cases fit into tests that already exist. A step in the first field should push the last one just as typing does: from 3, Up takes both to "4", and End takes both to "12". Typing "0" into the first field becomes "1" and selects the text. The opening test also gets an ordinary current measure, 7, alongside the one past the end, so clamping is not the only way in that it checks.

In the Ok and Cancel table I add the text typed into the last field and the expected RangeTo. With "99" typed after "4", the present loop has no row at all. The new row expects RangeTo 12, because the track has 12 measures. Typing "2" or leaving the field empty expects 4, the first measure. The old rows keep "6" and still expect 6. I check RangeTo only after Ok, since Cancel is documented to clear RangeFrom and makes no promise about RangeTo.

Cancel in the go-to dialog promises that nothing is handed back. To pin that down I give GoToMeasure and GoToVoice a marker value of 9 after the dialog is built, change both fields, cancel, and expect the markers to survive. Setting them after construction avoids assuming anything about what the constructor does to those two globals. On the control track, Ok should hand back the typed measure 5 with voice 1, because the voice field refuses the change.

For the commands, one test answers the range dialog with Cancel and collects its caption. It starts from RangeDialogMode 9, so a command that forgot to set its mode could not pass by luck. Clear, delete and copy should give the three Russian captions in that order, and the track should still have 12 measures. CopyData works only while the Braille editor has the focus, so the test gives it the focus first.

Two more tests follow a confirmed answer to its effect. Deleting measures 4 to 6 removes three of the 12, so a dialog opened afterwards should count 9 and clamp a typed "12" to "9". Going to measure 3, voice 2 should make the next go-to dialog open with exactly those texts, and cancelling a second visit should leave them there. I read the result through a new dialog instead of the window's data, because the dialog's opening state is what this file is about.

These expectations rest on the documented contracts of the fields, the dialogs and the window commands, and I have not traced the commands' implementation. An empty range text is probably treated as 0 by the rule, as in the go-to field, so I check it only where Ok has to produce a valid last measure. The introductory comment also has to change, because it says that each test builds its dialog from the window and drives it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the measure-range dialog and the go-to dialog against a song window loaded from text
- * lines, with no language loaded, so the built-in Russian texts apply. Each test builds a dialog
- * from the window and drives its fields through KeyUp and Edited. It then checks field texts, the
- * rig's speaker and signaller records, and the globals that Ok and Cancel write. SetUp reloads a
+ * lines, with no language loaded, so the built-in Russian texts apply. Most tests build a dialog
+ * from the window and drive its fields through KeyUp and Edited. They then check field texts, the
+ * rig's speaker and signaller records, and the globals that Ok and Cancel write. The last tests
+ * open the dialogs through the window's own commands, with the rig's scripted dialogs answering,
+ * and check that the commands act on what the dialog hands back. SetUp reloads a
  * 12-measure song, clears speech and sets RangeDialogMode to 1, so tests that need another mode or
  * language set it themselves.
  */
@@ -33,6 +35,14 @@
   return lines;
 }
 
+// One key released in a number field that holds `start`.
+struct TStep {
+  const char* start;
+  uint16_t key;
+  const char* want;  // the text after the key
+  bool spoken;
+};
+
 class RangeDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,18 @@
     window_.CurrentTrack = window_.HeadTreck;
     window_.ShowTreck(smSilent);
   }
+  // Releases the step's key in `field` and checks the new text and what was spoken.
+  void CheckStep(TNumberField& field, const TStep& step) {
+    SCOPED_TRACE(std::string(step.start) + " key " + std::to_string(step.key));
+    field.Text = step.start;
+    rig_.speaker.said.clear();
+    EXPECT_EQ(field.KeyUp(step.key), step.spoken);
+    EXPECT_EQ(field.Text, step.want);
+    // Each handled step is recorded as "I " followed by the new text.
+    const std::vector<std::string> said = step.spoken ? std::vector<std::string>{std::string("I ") + step.want}
+                                                      : std::vector<std::string>{};
+    EXPECT_EQ(rig_.speaker.said, said);
+  }
   TWindowRig rig_;
   // The window talks through the rig's ports, so whatever it speaks or signals lands in rig_ for
   // the tests to read.
@@ -57,33 +79,60 @@
 };
 
 TEST_F(RangeDialogsTest, StepKeysChangeTheNumberThroughTheRuleAndSpeakIt) {
-  struct TCase {
-    const char* start;
-    uint16_t key;
-    const char* want;  // the text after the key
-    bool spoken;
-  };
   // The cases trace the step rule within 1..12: vkPrior adds ten ("1" gives "11", "8" gives 18
   // clamped to "12") and vkNext subtracts ten ("5" gives -5 clamped to "1"). Up and Down step by
   // one, Home and End jump to the ends, and empty text counts as below 1. Left, Right and Return
   // are not handled and say nothing.
-  const TCase cases[] = {
+  const TStep cases[] = {
       {"8", vkPrior, "12", true},  // clamped to the 12 measures
       {"1", vkPrior, "11", true},  {"5", vkNext, "1", true},   {"12", vkNext, "2", true},
       {"5", vkUp, "6", true},      {"12", vkUp, "12", true},   {"1", vkDown, "1", true},
       {"7", vkHome, "1", true},    {"3", vkEnd, "12", true},   {"", vkUp, "1", true},
       {"5", vkLeft, "5", false},   {"5", vkRight, "5", false}, {"5", vkReturn, "5", false},
   };
-  for (const TCase& c : cases) {
-    TMeasureRangeDialog dialog(window_);
-    dialog.From.Text = c.start;
-    rig_.speaker.said.clear();
-    EXPECT_EQ(dialog.From.KeyUp(c.key), c.spoken) << c.start << " key " << c.key;
-    EXPECT_EQ(dialog.From.Text, c.want) << c.start << " key " << c.key;
-    // Each handled step is recorded as "I " followed by the new text.
-    const std::vector<std::string> said = c.spoken ? std::vector<std::string>{std::string("I ") + c.want}
-                                                   : std::vector<std::string>{};
-    EXPECT_EQ(rig_.speaker.said, said) << c.start << " key " << c.key;
+  for (const TStep& step : cases) {
+    TMeasureRangeDialog dialog(window_);
+    CheckStep(dialog.From, step);
+  }
+}
+
+TEST_F(RangeDialogsTest, StepKeysKeepTheLastFieldBetweenTheFirstOneAndTheTracksEnd) {
+  // Both fields open at 5, so the last one steps within 5..12: a step that lands below the first
+  // field gives "5", and the first field itself never moves.
+  window_.CurrentMeasure = 5;
+  const TStep cases[] = {
+      {"5", vkUp, "6", true},     {"12", vkUp, "12", true},  {"5", vkDown, "5", true},
+      {"9", vkPrior, "12", true}, {"12", vkNext, "5", true}, {"9", vkHome, "5", true},
+      {"5", vkEnd, "12", true},   {"2", vkUp, "5", true},    {"9", vkReturn, "9", false},
+  };
+  for (const TStep& step : cases) {
+    TMeasureRangeDialog dialog(window_);
+    CheckStep(dialog.To, step);
+    EXPECT_EQ(dialog.From.Text, "5") << step.start << " key " << step.key;
+  }
+}
+
+TEST_F(RangeDialogsTest, StepKeysMoveTheGoToFieldsWithinTheirOwnLimits) {
+  window_.CurrentMeasure = 3;
+  // The measure may pass the track's 12 measures, up to 34463; End goes to the track's last one.
+  const TStep measures[] = {
+      {"12", vkUp, "13", true},   {"34463", vkUp, "34463", true}, {"34460", vkPrior, "34463", true},
+      {"25", vkNext, "15", true}, {"5", vkNext, "1", true},       {"1", vkDown, "1", true},
+      {"20", vkHome, "1", true},  {"20", vkEnd, "12", true},      {"7", vkLeft, "7", false},
+  };
+  for (const TStep& step : measures) {
+    TGoToDialog dialog(window_);
+    CheckStep(dialog.Measure, step);
+  }
+  // The voice stops at 50; End gives the three voices of measure 3.
+  const TStep voices[] = {
+      {"1", vkUp, "2", true},    {"50", vkUp, "50", true}, {"45", vkPrior, "50", true},
+      {"15", vkNext, "5", true}, {"5", vkDown, "4", true}, {"9", vkHome, "1", true},
+      {"9", vkEnd, "3", true},   {"7", vkReturn, "7", false},
+  };
+  for (const TStep& step : voices) {
+    TGoToDialog dialog(window_);
+    CheckStep(dialog.Voice, step);
   }
 }
 
@@ -123,6 +172,22 @@
   EXPECT_TRUE(TNumberField::Accepts(8));
   EXPECT_FALSE(TNumberField::Accepts(U'a'));
   EXPECT_FALSE(TNumberField::Accepts(U'-'));
+}
+
+TEST_F(RangeDialogsTest, ARefusedEditLeavesBothRangeFieldsAndSignalsOnce) {
+  window_.CurrentMeasure = 3;
+  for (const char* typed : {"5a", "-5", " 5", "5 "}) {
+    SCOPED_TRACE(typed);
+    TMeasureRangeDialog dialog(window_);
+    rig_.signaller.kinds.clear();
+    EXPECT_FALSE(dialog.From.Edited(typed));
+    EXPECT_EQ(dialog.From.Text, "3");
+    EXPECT_EQ(dialog.To.Text, "3");  // not pushed by the refused 5
+    EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{101});
+    EXPECT_FALSE(dialog.To.Edited(typed));
+    EXPECT_EQ(dialog.To.Text, "3");
+    EXPECT_EQ(rig_.signaller.kinds, (std::vector<uint8_t>{101, 101}));
+  }
 }
 
 TEST_F(RangeDialogsTest, TheFirstFieldPushesTheLastOneWhichWaitsForConfirmation) {
@@ -154,9 +219,30 @@
   // The last field clamps only when confirmed.
   again.To.Confirm();
   EXPECT_EQ(again.To.Text, "12");
+  // A step in the first field pushes the last one just as typing does.
+  TMeasureRangeDialog stepped(window_);
+  stepped.From.KeyUp(vkUp);
+  EXPECT_EQ(stepped.From.Text, "4");
+  EXPECT_EQ(stepped.To.Text, "4");
+  stepped.From.KeyUp(vkEnd);
+  EXPECT_EQ(stepped.From.Text, "12");
+  EXPECT_EQ(stepped.To.Text, "12");
+  // A corrected first field is selected, so that the next digit replaces it.
+  TMeasureRangeDialog zero(window_);
+  ASSERT_TRUE(zero.From.Edited("0"));
+  EXPECT_EQ(zero.From.Text, "1");
+  EXPECT_TRUE(zero.From.SelectAll);
 }
 
 TEST_F(RangeDialogsTest, StartsFromTheCurrentMeasureClampedToTheTrack) {
+  // A current measure inside the track opens both dialogs at that measure.
+  window_.CurrentMeasure = 7;
+  TMeasureRangeDialog inside(window_);
+  EXPECT_EQ(inside.Measures(), 12u);
+  EXPECT_EQ(inside.From.Text, "7");
+  EXPECT_EQ(inside.To.Text, "7");
+  TGoToDialog goTo(window_);
+  EXPECT_EQ(goTo.Measure.Text, "7");
   // A current measure past the end of the track opens both fields at the last measure.
   window_.CurrentMeasure = 30;
   TMeasureRangeDialog dialog(window_);
@@ -206,14 +292,26 @@
   struct TCase {
     uint16_t mode;
     bool ok;
-    int32_t voice;  // the entry chosen
+    int32_t voice;      // the entry chosen
+    const char* typed;  // into the last field, after "4" into the first one
     uint16_t choice, from;
+    uint16_t to;  // checked after Ok only
   };
   // RangeVoiceChoice is the chosen entry plus one in modes 1 and 3 (entry 2 gives 3). Mode 2
-  // always hands back 1. After Cancel, both globals read 0.
+  // always hands back 1. After Cancel, RangeVoiceChoice and RangeFrom read 0.
   const TCase cases[] = {
-      {1, true, 1, 2, 4}, {3, true, 2, 3, 4}, {2, true, 2, 1, 4},  // delete: the current voice
-      {1, false, 1, 0, 0}, {2, false, 0, 0, 0},
+      {1, true, 0, "6", 1, 4, 6},
+      {1, true, 1, "6", 2, 4, 6},
+      {3, true, 2, "6", 3, 4, 6},
+      {2, true, 2, "6", 1, 4, 6},  // delete: the current voice
+      // Ok hands back the corrected last measure: at most 12, at least the first one.
+      {1, true, 1, "12", 2, 4, 12},
+      {3, true, 0, "99", 1, 4, 12},
+      {2, true, 0, "2", 1, 4, 4},
+      {1, true, 2, "", 3, 4, 4},
+      {1, false, 1, "6", 0, 0, 0},
+      {2, false, 0, "6", 0, 0, 0},
+      {3, false, 2, "99", 0, 0, 0},
   };
   for (const TCase& c : cases) {
     RangeDialogMode = c.mode;
@@ -223,13 +321,13 @@
     // Construction clears the choice left over from earlier use.
     EXPECT_EQ(RangeVoiceChoice, 0);
     dialog.From.Edited("4");
-    dialog.To.Edited("6");
+    dialog.To.Edited(c.typed);
     dialog.Voice = c.voice;
     c.ok ? dialog.Ok() : dialog.Cancel();
-    EXPECT_EQ(RangeVoiceChoice, c.choice) << c.mode << c.ok;
-    EXPECT_EQ(RangeFrom, c.from) << c.mode << c.ok;
+    EXPECT_EQ(RangeVoiceChoice, c.choice) << c.mode << c.ok << " to " << c.typed;
+    EXPECT_EQ(RangeFrom, c.from) << c.mode << c.ok << " to " << c.typed;
     if (c.ok) {
-      EXPECT_EQ(RangeTo, 6);
+      EXPECT_EQ(RangeTo, c.to) << c.mode << " to " << c.typed;
     }
   }
 }
@@ -271,4 +369,84 @@
   EXPECT_EQ(GoToConfirmed, 0);
 }
 
+TEST_F(RangeDialogsTest, GoToHandsBackItsFieldsOnOkAndNothingOnCancel) {
+  TGoToDialog dropped(window_);
+  GoToMeasure = 9;
+  GoToVoice = 9;
+  dropped.Measure.Edited("5");
+  dropped.Voice.Edited("2");
+  dropped.Cancel();
+  EXPECT_EQ(GoToConfirmed, 0);
+  EXPECT_EQ(GoToMeasure, 9);
+  EXPECT_EQ(GoToVoice, 9);
+
+  // On the control track the measure is still free, and the voice handed back is 1.
+  ToControlTrack();
+  TGoToDialog control(window_);
+  EXPECT_TRUE(control.Measure.Edited("5"));
+  EXPECT_FALSE(control.Voice.Edited("2"));
+  control.Ok();
+  EXPECT_EQ(GoToConfirmed, 1);
+  EXPECT_EQ(GoToMeasure, 5);
+  EXPECT_EQ(GoToVoice, 1);
+}
+
+TEST_F(RangeDialogsTest, EachMeasureCommandOpensTheRangeDialogInItsOwnMode) {
+  // CopyData opens the dialog only while the Braille editor has the focus.
+  rig_.editors.notes_focused = true;
+  std::vector<std::string> captions;
+  rig_.windowDialogs.answers[TWindowDialog::MeasureRange] = [&] {
+    TMeasureRangeDialog dialog(window_);
+    captions.push_back(U(dialog.Caption));
+    dialog.Cancel();
+  };
+  RangeDialogMode = 9;  // no command's mode
+  window_.ClearTackt();
+  window_.DeleteTackt();
+  window_.CopyData();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Очисттка", "Удаление", "Копирование"}));
+  // Cancelled, the commands leave the track as long as it was.
+  TMeasureRangeDialog after(window_);
+  EXPECT_EQ(after.Measures(), 12u);
+}
+
+TEST_F(RangeDialogsTest, DeletingMeasuresShortensTheRangeOfTheNextDialog) {
+  rig_.windowDialogs.answers[TWindowDialog::MeasureRange] = [this] {
+    TMeasureRangeDialog dialog(window_);
+    dialog.From.Edited("4");
+    dialog.To.Edited("6");
+    dialog.Ok();
+  };
+  window_.DeleteTackt();
+  // Measures 4, 5 and 6 are gone from the 12.
+  TMeasureRangeDialog shorter(window_);
+  EXPECT_EQ(shorter.Measures(), 9u);
+  ASSERT_TRUE(shorter.From.Edited("12"));
+  EXPECT_EQ(shorter.From.Text, "9");
+}
+
+TEST_F(RangeDialogsTest, TheGoToCommandMovesOnOkAndStaysOnCancel) {
+  rig_.windowDialogs.answers[TWindowDialog::GoTo] = [this] {
+    TGoToDialog dialog(window_);
+    dialog.Measure.Edited("3");
+    dialog.Voice.Edited("2");
+    dialog.Ok();
+  };
+  window_.GoToTacktVoice();
+  TGoToDialog moved(window_);
+  EXPECT_EQ(moved.Measure.Text, "3");
+  EXPECT_EQ(moved.Voice.Text, "2");
+
+  rig_.windowDialogs.answers[TWindowDialog::GoTo] = [this] {
+    TGoToDialog dialog(window_);
+    dialog.Measure.Edited("7");
+    dialog.Voice.Edited("1");
+    dialog.Cancel();
+  };
+  window_.GoToTacktVoice();
+  TGoToDialog stayed(window_);
+  EXPECT_EQ(stayed.Measure.Text, "3");
+  EXPECT_EQ(stayed.Voice.Text, "2");
+}
+
 }  // namespace
